When a stage given to `OrderedPipeline::Run` throws, the outcome depends on the thread count. With one thread the exception simply reaches the caller. With a pool, an exception from the work stage ends the whole program, and one from the produce or consume stage leaves `Run` while workers may still be using slots the caller is about to release. With several threads, `Run` should let the exception of the earliest failing job reach its caller, after earlier jobs are consumed and no job is still running, so that the pipeline can be used again.

`Run` has two ways of working, and they agree on returned failures but not on exceptions. The inline loop calls the stages on the caller's own stack, so anything they throw passes straight through. The pooled path hands the caller's function to the workers as it is, with `work_ = &work`, and a worker calls `(*work)(slot, worker)` with no handler around it. An exception that escapes a thread's function calls `std::terminate`, so a failed allocation inside one job ends the process instead of reaching the code that called `Run`.

The calling thread has a quieter problem. The wait for running jobs stands at the end of the pooled path, after the main loop. If `produce` or `consume` throws, that wait is skipped. Queued slots stay in `queue_`, their `state_` entries stay at 1, and workers can go on using `work_` and the caller's buffers while the caller's stack unwinds. The next `Run` on the same object would then start with stale entries.

Two examples show the difference. Take two threads and two slots, with a work stage that throws for job 1. Today the program terminates. With the new behaviour job 0 is consumed, and then the exception leaves `Run`. Now take two threads and four slots, with a `produce` that throws on its third call. Today the exception leaves at once, with jobs 0 and 1 queued or running and neither of them consumed. With the new behaviour both are consumed first, and then the same exception is thrown, which is what a plain loop would do.

For the work stage, I wrap the caller's function in a `Work` local to `Run`. It catches everything and keeps the `std::exception_ptr` in a vector indexed by slot. The slot then counts as done like any other, and the calling thread rethrows when that job's turn comes. The alternative is to translate exceptions into a `Status`, and `OutOfMemory` does exist. But that would hide the type and message of the exception, and it would still differ from the inline loop. The wrapper has to return some status, but `Run` never passes it on, because it checks for the stored exception first.

Reading the stored pointer needs no extra lock. The worker writes it before it takes the mutex to mark the slot done, and the calling thread reads it after it has seen that mark under the same mutex. A slot is reused only after its job has been consumed without an exception, so its entry is always empty when a new job arrives there.

An exception from `produce` must wait, just as `produceFailure` does, because jobs before it are still in flight. I keep it separately and set `more` to false, and the main loop then consumes the remaining jobs. If one of those earlier jobs fails, its result wins and the later exception is dropped, since an inline run would never have reached that job. An exception from `consume` already belongs to the oldest unfinished job, so it can leave immediately.

Leaving immediately is safe only if the cleanup runs on every way out, so I move it into the destructor of a small local object. It is declared after the wrapper and the stored exceptions, so it is destroyed before them, and the workers have finished before either goes away. An exception from `hold` gets the same cleanup. One detail matters here. Today `state_[slot]` becomes 1 before `queue_.push_back(slot)`, and if that allocation threw, the cleanup would wait forever for a job that no worker ever receives. Queueing first and marking the slot second avoids this, and both steps stay under the lock.

Ordinary failures keep their status and their `failedJob`, and the container's file driver relies on both. A test should run one scenario with one thread and with several: throw from each stage in turn, check that the same exception arrives and that exactly the earlier jobs were consumed, and then run the same pipeline again successfully. It should also have an earlier job return a failure while a later one throws, and expect the returned status.

@@ -2,6 +2,7 @@
 #include "container/drivers/pipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orsk {
 
@@ -31,7 +32,7 @@
         queue_.erase(queue_.begin());
         const Work* work = work_;
         lock.unlock();
-        const Status s = (*work)(slot, worker);
+        const Status s = (*work)(slot, worker);  // never throws: Run keeps a job's exception
         lock.lock();
         result_[slot] = s;
         state_[slot] = 2;
@@ -63,25 +64,54 @@
         return failure;
     }
 
-    work_ = &work;
+    // An exception must not end a worker: one thrown by a job waits beside its slot and
+    // leaves Run when the job's turn comes, as it would from the inline loop.
+    std::vector<std::exception_ptr> thrown(slots_);
+    const Work guarded = [&](std::size_t slot, std::size_t worker) {
+        try {
+            return work(slot, worker);
+        } catch (...) {
+            thrown[slot] = std::current_exception();
+            return Status::OutOfMemory;  // not reported: Run rethrows instead
+        }
+    };
+    work_ = &guarded;
+    // However Run is left, let jobs still running finish before their slots go away.
+    struct Drain {
+        OrderedPipeline& pipeline;
+        ~Drain() {
+            std::vector<int>& state = pipeline.state_;
+            std::unique_lock<std::mutex> lock(pipeline.mutex_);
+            for (std::size_t slot : pipeline.queue_) state[slot] = 0;  // never started
+            pipeline.queue_.clear();
+            pipeline.done_.wait(
+                lock, [&] { return std::none_of(state.begin(), state.end(), [](int st) { return st == 1; }); });
+            std::fill(state.begin(), state.end(), 0);
+        }
+    } drain{*this};
     // A job that cannot be produced is reported only once every job before it has been
     // worked and consumed: a failure of an earlier job comes first in job order.
     Status produceFailure = Status::Ok;
+    std::exception_ptr produceThrown;
     for (;;) {
         // Keep every slot busy while input lasts, unless the next job must wait for the
         // results of those in flight.
         while (more && produced - consumed < slots_ && (produced == consumed || !hold || !hold())) {
             const std::size_t slot = produced % slots_;
-            if (Status s = produce(slot, more); s != Status::Ok) {
-                produceFailure = s;
+            try {
+                if (Status s = produce(slot, more); s != Status::Ok) {
+                    produceFailure = s;
+                    more = false;
+                }
+            } catch (...) {
+                produceThrown = std::current_exception();
                 more = false;
-                break;
             }
             if (!more) break;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                queue_.push_back(slot);  // may throw, so the slot is marked after it
                 state_[slot] = 1;
-                queue_.push_back(slot);
             }
             wake_.notify_one();
             ++produced;
@@ -96,6 +126,7 @@
             state_[slot] = 0;
             s = result_[slot];
         }
+        if (thrown[slot]) std::rethrow_exception(thrown[slot]);
         if (s == Status::Ok) s = consume(slot);
         if (s != Status::Ok) {
             failure = s;
@@ -105,12 +136,7 @@
     }
     failedJob = consumed;
     if (failure == Status::Ok) failure = produceFailure;  // every job before it was consumed
-    // Let jobs still running finish before their slots go away.
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (std::size_t slot : queue_) state_[slot] = 0;  // never started
-    queue_.clear();
-    done_.wait(lock, [&] { return std::none_of(state_.begin(), state_.end(), [](int st) { return st == 1; }); });
-    std::fill(state_.begin(), state_.end(), 0);
+    if (failure == Status::Ok && produceThrown) std::rethrow_exception(produceThrown);
     return failure;
 }
 
